An upload whose file reads correctly can still fail before anything is sent, because making the request needs memory and a random boundary. If either step throws, the exception leaves the worker's job and `done` is never called, so the page waits for an answer that cannot come, or the whole program ends. Read failures are already reported properly. A standard exception raised while the request is being built should likewise reach the caller through `done`, once, as the connection failure used for requests that were not sent. Read failures keep their present message.

The job in `upload_attachment` has two stages, and only the first is protected. The call to `platform::read_regular_file` sits in a try block that turns `std::bad_alloc` and `std::exception` into a description, which goes to `done` through `unreadable_file_error`. After that, the bytes move into a shared pointer and `send_file` runs, both outside any handler. `send_file` starts by calling `random_boundary()` and ends by calling `fetch_result`, so everything it does to build the request is exposed.

An exception there leaves the lambda given to `blocking.post`. I still have to check what the pool's threads do with it, but probably nothing catches it, and an exception that leaves a thread function calls `std::terminate`. Even if the pool did swallow it, `done` would never run, although every service command is documented to call it exactly once. The failure is not far-fetched, since uploads are the place where the program holds whole files in memory.

The obvious fix is to stretch the existing try block over the `send_file` call, but that is wrong in two ways. The error would come out as an unreadable file, although the file was read. Worse, `send_file` also hands `done` to `fetch_result`, so an exception raised after that point could lead to a second call of `done`. The boundary I need lies between building the request and starting it, and `send_file` currently mixes the two.

So I split it there. `prepare_upload` does the building and returns an `Upload`, which holds the request and the `on_sent` callback. It neither takes nor knows `done`. The job then calls `fetch_result` itself, with `EmptyAnswer::invalid` as today. That call stays outside the protected part on purpose: from that moment `done` belongs to `fetch_result`, and the job must not also report through it.

Both protected stages need the same two handlers, so I move them into a small template, `attempt`. It runs a step that returns a `std::expected` with a string error, and it turns an exception into that error. The `std::bad_alloc` handler still comes before the `std::exception` one, and the texts come from the same expressions as now. The trailing return type `decltype(step())` keeps each step's own result type, so one helper serves both the read and the build without wrapping one `std::expected` in another.

For the error itself I use `connection_error`, which is documented as covering a request that was not sent. That is exactly the situation, and it avoids inventing another kind of `ServiceError`. It takes a `net::TransferError`, so I fill in only the description and leave `code` at its default of 0, since curl never saw the request. How the final message is worded from that description is up to `connection_error`, and I should check that it reads sensibly with no curl code.

Take an upload to conversation 12 of a readable file, where creating the shared pointer throws `std::bad_alloc`. Today the exception leaves the job and `done` is not called. With the new lines, `attempt` returns the system text for `ENOMEM`, typically "Cannot allocate memory" on Linux, and `done` receives a connection error built from it. Now take a path that does not exist. `read_regular_file` returns its own description without throwing, `attempt` passes it through untouched, and `done` gets the result of `unreadable_file_error`, just as it does now.

Ownership needs some care. The bytes are still moved, not copied, into the shared pointer, and that now happens inside the protected step because `std::make_shared` allocates. `watch` and `requester` are moved in the same step, which is safe because nothing after it uses them. `done` is not captured by value or moved there, so it is intact when the build fails. In the success case it can now be moved into `fetch_result`, where the present code hands `send_file` a copy. If the build fails, the stop switch is never attached to a transfer, which is also what happens after a read failure today.

A test should pin down that a failed build calls `done` exactly once, with a connection error and with no request reaching the server. Provoking it probably takes a test binary whose allocator fails on demand, because the interface offers no way to inject an exception. The ordinary cases deserve attention too: a missing file must still give the unreadable-file error, and a successful upload must still report progress and resolve with the service's answer. The integration tests for uploads and stops go through the same public function, whose signature does not change, so they should keep compiling as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads a local file on a worker and posts it as a multipart form. A read failure ends the job
- * there with `done`; otherwise send_file builds the request and gives `done` to fetch_result. The
+ * there with `done`, as does a failure to build the request; otherwise `done` goes to fetch_result. The
  * file's bytes are held by a shared pointer from the read onwards, so the request can use them
  * after the worker's job has ended.
  */
@@ -22,8 +22,28 @@
 
 namespace {
 
-void send_file(ApiState& state, std::int64_t conversation_id, const std::string& path,
-               std::shared_ptr<const std::string> content, Done done, UploadWatch watch, std::string requester) {
+// Runs a step of the job that gives a value or a description of its failure. Exceptions become
+// such descriptions here, so the caller still hears of them through `done`.
+template <typename Step>
+auto attempt(Step step) -> decltype(step()) {
+    // The bad_alloc handler has to stand first, because std::exception would catch it too.
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::generic_category().message(ENOMEM));
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string(failure.what()));
+    }
+}
+
+// A request ready to be sent, and the follower of its body.
+struct Upload {
+    net::Request request;
+    std::function<void(std::size_t, std::size_t)> on_sent;
+};
+
+Upload prepare_upload(const ApiState& state, std::int64_t conversation_id, const std::string& path,
+                      std::shared_ptr<const std::string> content, UploadWatch watch, std::string requester) {
     // Made once and used twice, since the header and the form's delimiters must agree.
     const std::string boundary = random_boundary();
     // The type is looked up from the raw name, before invalid UTF-8 is replaced for the form, so a
@@ -44,8 +64,7 @@
             if (pacer->due(sent, total, ProgressPacer::Clock::now())) report(sent, total);
         };
     }
-    // Unlike the generic request proxy, an upload does not accept an empty answer as success.
-    fetch_result(state, std::move(request), EmptyAnswer::invalid, std::move(done), std::move(on_sent));
+    return {std::move(request), std::move(on_sent)};
 }
 
 }  // namespace
@@ -57,24 +76,27 @@
     // out again.
     blocking.post([&state, conversation_id, path = std::move(path), done = std::move(done),
                    watch = std::move(watch), requester = std::move(requester)]() mutable {
-        std::expected<std::string, std::string> content;
-        // Exceptions become ordinary read failures here, so the caller still hears of them through
-        // `done`. The bad_alloc handler has to stand first, because std::exception would catch it
-        // too.
-        try {
-            content = platform::read_regular_file(path);
-        } catch (const std::bad_alloc&) {
-            content = std::unexpected(std::generic_category().message(ENOMEM));
-        } catch (const std::exception& failure) {
-            content = std::unexpected(std::string(failure.what()));
-        }
+        auto content = attempt([&] { return platform::read_regular_file(path); });
         if (!content) {
             done(std::unexpected(unreadable_file_error(content.error())));
             return;
         }
-        // Moved, not copied: the form sends these very bytes.
-        auto bytes = std::make_shared<const std::string>(std::move(*content));
-        send_file(state, conversation_id, path, std::move(bytes), done, std::move(watch), std::move(requester));
+        auto upload = attempt([&]() -> std::expected<Upload, std::string> {
+            // Moved, not copied: the form sends these very bytes.
+            auto bytes = std::make_shared<const std::string>(std::move(*content));
+            return prepare_upload(state, conversation_id, path, std::move(bytes), std::move(watch),
+                                  std::move(requester));
+        });
+        if (!upload) {
+            net::TransferError failure;
+            failure.description = std::move(upload.error());
+            done(std::unexpected(connection_error(failure)));
+            return;
+        }
+        // Not an attempt: from here on `done` is fetch_result's to call, and it must run only once.
+        // Unlike the generic request proxy, an upload does not accept an empty answer as success.
+        fetch_result(state, std::move(upload->request), EmptyAnswer::invalid, std::move(done),
+                     std::move(upload->on_sent));
     });
 }
 
